The check-list tests judge the list's colours almost one name at a time. Hover and tick tests look at the entry they act on and perhaps one neighbour, so a repaint or an answer that also changes another entry goes unnoticed. Please have those tests account for all 51 names, and the tick tests for every stored tick. Also cover moving the cursor across the whole grid, the blank cells after entry 51 for hovering and for left, middle and right clicks, and the contents of the settings file written when a tick is cleared.

The list shows 51 names at once, and its colours carry its whole meaning: yellow for ticked, white for plain, red for the name under the cursor. The present hover test reads the screen colour of entries 8 and 9 and of no other. The tick test reads entry 20 alone, both on the screen and in the list picture. Whatever happens to the remaining names during those steps is unchecked.

That matters because a name is painted in more than one situation. It turns red under the cursor, it gets its own colour back when the cursor leaves, and after an accepted question the list is drawn anew. A mistake in any of these could land on a wrong entry, for example one cell to the right or one row down. The tests should catch such a mistake wherever it lands.

A concrete case shows the gap. Suppose that moving from entry 8 to entry 9 also paints entry 15 red. Under the present lines the three colour checks give yellow for 8, red for 9 and, after the cursor has left the grid, white for 9, so the test passes. Under the new lines the same fault gives 0xFF0000 for entry 15 where 0xFFFFFF is expected, and the failure text says "entry 15, cursor on entry 9".

The build test already has the right shape for one picture: it loops over all the entries of the list picture and expects yellow for 3 and 51 and white for the rest. After the fade-in, however, it goes back to reading only entries 3 and 4 on the screen. I turn that loop into a fixture helper, ExpectNames, which takes the picture, the set of ticked entries, the hovered entry and a short text for the failure message. ScreenName then has no remaining use, so the helper takes its place.

The helper could read the expected ticks from g_config instead of taking a set. I decide against it, because the program writes g_config as well. If an answer cleared a neighbour's tick and the list was then drawn from that wrong value, the screen and the settings would agree with each other and the check would pass. A set written out in the test is independent of both.

For the same reason the settings need a check of their own. ExpectTicks compares all 256 bytes of the script checks with the set, which includes the bytes past index 50 that belong to no entry. It takes a plain byte pointer, so the same function can read the block in memory and the block found in a file. I keep the existing check of ScriptCheck(19) against c.after, since it states the outcome of each case directly.

The tick test needs a better starting position as well. It sets only entry 20, so if all the other ticks are 0, an answer that wrongly cleared a neighbour would change nothing. I therefore tick entries 14 and 21 before the list is built. With six entries to a row, 14 stands directly above 20 and 21 stands directly to its right. In the right_ok_ticks case the expected set becomes 14, 20 and 21, and in middle_ok_clears_and_saves it stays 14 and 21.

The order of the screen checks in that test has to stay as it is. After IDOK the list is drawn anew and entry 20 shows its tick colour for one frame, and the red returns only with the next frame. After IDCANCEL the name is still red. The new calls keep the same branch: hovered is 0 right after an accepted question, 20 after that, and 0 again once the cursor has moved to (400, 400).

The hover test visits two adjacent entries, which says little about the ends of rows or about the last row. I add a sweep that hovers each of the 51 entries in turn, with 6, 26 and 51 ticked, and checks the whole screen after every step. Exactly one name may be red each time, and each name that is left must return to yellow or white according to its tick. At the end the list picture must contain no red, and the stored ticks must be the same three.

The grid also has an irregular edge. The header gives 51 scripts in 6 columns, so the ninth row holds entries 49 to 51 and leaves three cells blank. A hit test that computed the entry from the column and row without a bound would report 52 for the first of them, whose cell runs from (396, 152) to (528, 171). The present point beside the names in the hover test, (400, 400), lies far below the grid and cannot show that. The new test expects hoverItem 0 in all three cells and every name in its own colour.

The clicks in a blank cell follow from the same rule that there is no entry there. A left click starts nothing and leaves replayMode at 0, a middle click asks nothing, and a right click sets hoverItem to ITEM_LEAVE and begins the fade-out. I do not know that the list resets a left or middle button that hit no entry, so the test sets each flag back to 0 itself before trying the next button. That way no click can be carried into the following frame.

The last gap is the settings file. The tick cases check only whether Config.dat exists after the click, not what is in it. Setting a tick writes no file, so a tick set earlier reaches the disk only when something later saves the settings. The new test ticks entry 20 and confirms that there is still no file, then clears entry 2 and reads the file. It must be 60,954 bytes long, and its script checks, which begin at offset 0xED02, must be set for 20 and 50 and for no other entry.

I read the raw bytes rather than calling LoadConfig and looking at g_config. Loading also applies volumes and copies settings into the scenario, and it falls back to the defaults when the file is missing, so the raw bytes are the more direct evidence. The block is documented as the exact image of the file, and offsetof gives the position without a copied number. This needs the headers for streams, iterators and offsetof.

The checks at (132, 0) and (0, 19) are about which cell owns an edge, not about colours. I let them stand as a test of their own, which opens the list afresh, so a failure there is reported under a name that describes it. No expectation is dropped: the former single-entry colour checks are all contained in the whole-list ones. The extra cost is small, since the sweep reads 51 names for each of 51 positions, which is 2,601 colour comparisons.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -140,9 +143,24 @@
             if (((pixel >> shift) & 0xFF) >= 0x80) look |= 0xFFu << shift;
         return look;
     }
-    // The screen carries the red of the hovered name, while SLOT_LIST keeps the tick colours only.
-    // Tests that need the colour beneath the red read that slot instead.
-    uint32_t ScreenName(int n) const { return NameLook(cdib[CDIB_SCREEN], n); }
+    // Looks at all the names of a picture: the hovered one (0 for none) is red, the ticked ones are
+    // yellow and the others white. The screen carries the red, while SLOT_LIST keeps the tick
+    // colours only. The ticks are given by the test and not read from g_config, so a tick that the
+    // list changed by mistake can't hide here.
+    static void ExpectNames(const CDib* picture, const std::set<int>& ticked, int hovered, const std::string& when)
+    {
+        for (int n = 1; n <= List::SCRIPT_COUNT; ++n) {
+            const uint32_t own = ticked.count(n) != 0 ? List::COLOUR_TICKED : List::COLOUR_PLAIN;
+            EXPECT_EQ(NameLook(picture, n), n == hovered ? List::COLOUR_HOVER : own) << "entry " << n << ", " << when;
+        }
+    }
+    // Compares a whole block of script checks, in memory or out of a file, with the ticked entries.
+    // The bytes past the last entry must be 0 too.
+    static void ExpectTicks(const uint8_t* checks, const std::set<int>& ticked, const std::string& when)
+    {
+        for (int i = 0; i < CONFIG_SCRIPT_CHECKS; ++i)
+            EXPECT_EQ(checks[i], ticked.count(i + 1) != 0 ? 1 : 0) << "check " << i << ", " << when;
+    }
 
     // Members are destroyed in reverse order, so the test glyphs are in place before the driver is
     // made and outlive both the driver and the list.
@@ -273,8 +291,7 @@
     // picture has no names on it.
     EXPECT_EQ(Rgb(cdib[List::SLOT_CLEAN]->GetPixel(5, 6)), 0u);
     const CDib* drawn = cdib[List::SLOT_LIST];
-    for (int n = 1; n <= 51; ++n)
-        EXPECT_EQ(NameLook(drawn, n), n == 3 || n == 51 ? List::COLOUR_TICKED : List::COLOUR_PLAIN) << "entry " << n;
+    ExpectNames(drawn, {3, 51}, 0, "list picture after the build");
     // Names stand at their cell + (2, 2): the cell's own corner stays black.
     EXPECT_EQ(Rgb(drawn->GetPixel(132, 19)), 0u);
     EXPECT_EQ(Rgb(drawn->GetPixel(400, 300)), 0u);
@@ -292,8 +309,7 @@
     Frame();
     EXPECT_EQ(list->state, List::STATE_INPUT);
     EXPECT_EQ(Rgb(cdib[CDIB_SCREEN]->GetPixel(400, 300)), 0u);
-    EXPECT_EQ(ScreenName(3), List::COLOUR_TICKED);
-    EXPECT_EQ(ScreenName(4), List::COLOUR_PLAIN);
+    ExpectNames(cdib[CDIB_SCREEN], {3, 51}, 0, "screen after the fade-in");
 }
 
 TEST_F(ScriptCheckListTest, TheWindowPicturesThatExistAreLoadedAgain)
@@ -372,17 +388,69 @@
     BuildAndFadeIn();
     Hover(8);
     EXPECT_EQ(list->hoverItem, 8);
-    EXPECT_EQ(ScreenName(8), List::COLOUR_HOVER);
+    ExpectNames(cdib[CDIB_SCREEN], {8}, 8, "cursor on entry 8");
     Hover(9);
     EXPECT_EQ(list->hoverItem, 9);
-    EXPECT_EQ(ScreenName(8), List::COLOUR_TICKED);
-    EXPECT_EQ(ScreenName(9), List::COLOUR_HOVER);
+    ExpectNames(cdib[CDIB_SCREEN], {8}, 9, "cursor on entry 9");
     // Below the grid, which ends at y = 171: no entry is hovered and the last red name must be
     // plain again.
     MouseAt(400, 400);
     Frame();
     EXPECT_EQ(list->hoverItem, 0);
-    EXPECT_EQ(ScreenName(9), List::COLOUR_PLAIN);
+    ExpectNames(cdib[CDIB_SCREEN], {8}, 0, "cursor below the grid");
+}
+
+TEST_F(ScriptCheckListTest, ASweepOverTheGridLeavesOneRedNameAtATime)
+{
+    // A tick at the end of the first row, one in the middle and one on the last entry.
+    const std::set<int> ticked = {6, 26, 51};
+    StartGame();
+    for (int n : ticked) g_config.SetScriptCheck(n - 1, 1);
+    BuildAndFadeIn();
+    for (int n = 1; n <= List::SCRIPT_COUNT; ++n) {
+        Hover(n);
+        EXPECT_EQ(list->hoverItem, n);
+        ExpectNames(cdib[CDIB_SCREEN], ticked, n, "cursor on entry " + std::to_string(n));
+    }
+    // The red belongs to the screen alone, and hovering sets or clears no tick.
+    ExpectNames(cdib[List::SLOT_LIST], ticked, 0, "list picture after the sweep");
+    ExpectTicks(g_config.scriptChecks, ticked, "after the sweep");
+}
+
+TEST_F(ScriptCheckListTest, TheBlankCellsAfterTheLastEntryHoldNoEntry)
+{
+    Open();
+    Hover(51);
+    EXPECT_EQ(list->hoverItem, 51);
+    // The last row holds entries 49 to 51 only. The three cells after them stand where entries 52
+    // to 54 would be.
+    for (int n = 52; n <= 54; ++n) {
+        Hover(n);
+        EXPECT_EQ(list->hoverItem, 0) << n;
+        ExpectNames(cdib[CDIB_SCREEN], {}, 0, "cursor on blank cell " + std::to_string(n));
+    }
+    // The cursor stays in the last blank cell for the clicks. The test lets go of each button
+    // itself, so that the next frame meets one button only.
+    g_scenario->replayMode = 0;
+    g_mouse->left = 1;
+    Frame();
+    EXPECT_EQ(list->state, List::STATE_INPUT);
+    EXPECT_EQ(g_scenario->replayMode, 0);
+    g_mouse->left = 0;
+    g_mouse->middle = 1;
+    Frame();
+    EXPECT_EQ(list->state, List::STATE_INPUT);
+    g_mouse->middle = 0;
+    g_mouse->right = 1;
+    Frame();
+    EXPECT_EQ(list->hoverItem, List::ITEM_LEAVE);
+    EXPECT_EQ(list->state, List::STATE_FADE_OUT);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+TEST_F(ScriptCheckListTest, AnEdgeBetweenTwoCellsBelongsToOneOfThem)
+{
+    Open();
     // The right and bottom edges of a cell belong to the next one.
     MouseAt(132, 0);
     Frame();
@@ -415,6 +483,10 @@
     // Any file left by the start is taken away, so one found after the click must have been
     // written by the click.
     std::filesystem::remove(dir / "sav2" / "Config.dat");
+    // The entries above and to the right of entry 20 are ticked, so an answer that reaches the
+    // wrong cell shows.
+    std::set<int> ticked = {14, 21};
+    for (int n : ticked) g_config.SetScriptCheck(n - 1, 1);
     g_config.SetScriptCheck(19, c.before);  // entry 20
     BuildAndFadeIn();
     Hover(20);
@@ -438,21 +510,22 @@
     EXPECT_EQ(boxes.back().type, platform::MB_OKCANCEL | platform::MB_ICONQUESTION);
     EXPECT_EQ(g_config.ScriptCheck(19), c.after);
     EXPECT_EQ(std::filesystem::exists(dir / "sav2" / "Config.dat"), c.writesFile);
-    const uint32_t colour = c.after == 1 ? List::COLOUR_TICKED : List::COLOUR_PLAIN;
-    // The list picture holds the tick colour without the hover red, so it shows at once whether
-    // the tick has changed.
-    EXPECT_EQ(NameLook(cdib[List::SLOT_LIST], 20), colour);
+    if (c.after == 1) ticked.insert(20);
+    ExpectTicks(g_config.scriptChecks, ticked, "after the answer");
+    // The list picture holds the tick colours without the hover red, so it shows at once whether
+    // a tick has changed.
+    ExpectNames(cdib[List::SLOT_LIST], ticked, 0, "list picture after the answer");
     if (c.answer == platform::IDOK) {
         // The list is drawn anew; the name under the cursor turns red again.
-        EXPECT_EQ(ScreenName(20), colour);
+        ExpectNames(cdib[CDIB_SCREEN], ticked, 0, "list drawn anew");
         Frame();
     }
-    EXPECT_EQ(ScreenName(20), List::COLOUR_HOVER);
+    ExpectNames(cdib[CDIB_SCREEN], ticked, 20, "cursor still on entry 20");
     // Moving away paints the name from its tick again, which must match the new setting and not
     // the one from before the question.
     MouseAt(400, 400);
     Frame();
-    EXPECT_EQ(ScreenName(20), colour);
+    ExpectNames(cdib[CDIB_SCREEN], ticked, 0, "cursor moved away");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,6 +535,34 @@
                       TickCase{"middle_ok_clears_and_saves", true, 1, platform::IDOK, 0, true},
                       TickCase{"middle_cancel_keeps", true, 1, platform::IDCANCEL, 1, false}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return info.param.name; });
+
+TEST_F(ScriptCheckListTest, ClearingATickSavesTheOtherTicksAsWell)
+{
+    const std::filesystem::path file = dir / "sav2" / "Config.dat";
+    StartGame();
+    std::filesystem::remove(file);
+    g_config.SetScriptCheck(1, 1);  // entry 2
+    g_config.SetScriptCheck(49, 1);  // entry 50
+    BuildAndFadeIn();
+    // Setting a tick writes no file, so the tick of entry 20 is in memory only at first.
+    Hover(20);
+    driver.AnswerNextMessageBox(platform::IDOK);
+    g_mouse->right = 1;
+    Frame();
+    ExpectTicks(g_config.scriptChecks, {2, 20, 50}, "after ticking entry 20");
+    ASSERT_FALSE(std::filesystem::exists(file));
+    // Clearing entry 2 writes the whole block, which takes the tick of entry 20 along.
+    Hover(2);
+    driver.AnswerNextMessageBox(platform::IDOK);
+    g_mouse->middle = 1;
+    Frame();
+    ExpectTicks(g_config.scriptChecks, {20, 50}, "after clearing entry 2");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.size(), CONFIG_DATA_SIZE);
+    ExpectTicks(bytes.data() + offsetof(ConfigData, scriptChecks), {20, 50}, "in the saved file");
+}
 
 TEST_F(ScriptCheckListTest, AMiddleClickBesideTheNamesAsksNothing)
 {
